When a re-saved report does not give back what the adapters loaded before, the failure of `theirReportsSurviveResave` does not say which measurements went missing, changed or came in as extras. It shows two lists that differ, or just the adapter's name. `oursLoadAsTheirTools` is as terse: when a tool is missing, its message is a bare 0 or 1 and the tool's name.

Please make these failures name the measurements concerned, so that a lost value can be told from a lost measurement without running the script by hand. The naming itself should be tested on a machine without node.

The re-save test already holds everything needed to explain a failure. For each adapter it has `before[a]`, the sorted text keys loaded from the original reports, and `after`, the keys loaded from the report the viewer saved. A key carries the tool's name, its values and its points, so one key is enough to recognise a measurement. What is weak is how a mismatch between the two lists is reported.

There are two checks in that loop. The first looks for the new `Length` and passes only `adapter` as its message, so its failure reads "cornerstone" or "cornerstone3d" and nothing about what was loaded. The second is `QCOMPARE(after, before[a])`. For lists of different lengths Qt Test normally reports the two sizes, and for lists of equal length the first index at which they differ. A measurement that is lost therefore gives two numbers, and one whose value changed enough to sort elsewhere gives a pair of strings that may belong to different measurements.

Suppose `before` holds `Length|length=5|2.00,3.00 12.00,7.00` and `Length|length=9.4255|2.00,3.00 12.00,7.00`, and the second one is not loaded after the save. The present comparison fails with sizes 1 and 2. What I want to read is `lost: Length|length=9.4255|2.00,3.00 12.00,7.00`. If the length comes back as 9.5 instead, the useful answer is that same lost line followed by `gained: Length|length=9.5|2.00,3.00 12.00,7.00`, which shows at once that the points survived and the value did not.

I add a helper, `keyChanges`, next to `toolKeys`. It copies `before` and, for every key of `after`, removes one equal key from the copy. Keys that find no partner are gained, and whatever is left in the copy is lost. Removing a single occurrence matters, because `toolKeys` keeps duplicates on purpose so that a measurement loaded twice shows as a difference. A set difference would be shorter, but it would report nothing in exactly that case, and the check would fail with an empty explanation.

The strength of the checks must not change. I replace the `QCOMPARE` with `QVERIFY2(after == before[a], ...)`, which is the same equality on the same two lists, with the text from `keyChanges` as its message. I considered testing whether `keyChanges` returns an empty string instead, but then the verdict would depend on the new helper. Keeping the list comparison as the verdict means a mistake in the helper can spoil a message and cannot hide a loss. Both lists are sorted, so whenever they are unequal at least one key has no partner and the message has content.

The check for the new line gets the same text, together with the statement that the adapter loads no new `Length`. At that point nothing has been erased from `after`, so a line that came back as some other tool appears there as gained. If nothing changed at all, the list of changes is empty, and the opening words still say what is wrong. Passing `after` to the helper by const reference leaves the iterator `line` valid for the `erase` that follows.

The second test has a related weakness. When an adapter loads fewer measurements of a tool than expected, the message is built from `a` and `name`, so a missing angle in the older adapter reads "0 Angle". One has to know that 0 stands for "cornerstone", and nothing tells whether the measurement vanished or was loaded under another tool. There is no `before` list to compare with here, so `keyChanges` does not fit. Instead I name the adapter and list everything it did load through `toolKeys`. The smooth contour has more than 64 points, so its key is long, but that only affects the text of a failure.

The helpers are plain functions over JSON and string lists, so they can be tested without node, the packages or a window. That matters, because the two existing tests skip when those are absent, and the naming would otherwise run only when something else is already broken. The new test builds small answers in the shape `toolKeys` reads and pins the exact text of a key as well as the text of the changes.

The cases worth pinning are these. Lengths of 9.42549 and 9.425492 both become 9.4255 at five significant digits, so an answer in another order with that small a difference must give no changes. One measurement missing gives a single lost line. A changed length gives a lost line and then a gained line. A measurement loaded twice gives one gained line, which is the case a set difference would miss.

The comment at the top of the file says that both tests ask for node first. That remains true of the two script tests, so I leave the sentence and add one saying that the third runs no script. The script, its commands and the tolerances on values and points need no change, and neither does anything in the viewer, since only the texts of failures and one independent test are concerned.

@@ -5,7 +5,8 @@
  * what the adapters load before and after as sorted text keys. The second needs no window: it
  * converts panel records straight to a report, writes the file and compares the loaded values and
  * first points with that report. Both first ask whether node and the packages are there, and skip
- * with the reason when they are not.
+ * with the reason when they are not. The third runs no script: it checks that the comparison of
+ * the text keys names what was lost and what was gained.
  */
 #include "ViewerFixture.h"
 #include "support/TestMain.h"
@@ -117,6 +118,24 @@
     // a measurement loaded twice still shows as a difference.
     out.sort();
     return out;
+}
+
+// What became of the tools between two readings, for a failure's message: a line for each key that
+// is gone, then one for each that is new. A changed measurement gives one of both.
+QString keyChanges(const QStringList& before, const QStringList& after)
+{
+    // Keys pair off one to one, so the second copy of a measurement loaded twice is named too.
+    QStringList lost = before;
+    QStringList gained;
+    for (const QString& key : after)
+        if (!lost.removeOne(key))
+            gained << key;
+    QStringList lines;
+    for (const QString& key : lost)
+        lines << QStringLiteral("lost: %1").arg(key);
+    for (const QString& key : gained)
+        lines << QStringLiteral("gained: %1").arg(key);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,12 +235,14 @@
             const auto line = std::find_if(after.begin(), after.end(), [&](const QString& k) {
                 return k.startsWith(QLatin1String("Length|")) && !before[a].contains(k);
             });
-            QVERIFY2(line != after.end(), adapter);
+            QVERIFY2(line != after.end(), qPrintable(QStringLiteral("%1 loads no new Length\n%2")
+                                                         .arg(QLatin1String(adapter), keyChanges(before[a], after))));
             // Exactly one key is removed and the rest must equal `before`, so a second new
             // measurement, a missing one or a changed value fails. Erasing keeps the sorted order
             // the comparison needs.
             after.erase(line);
-            QCOMPARE(after, before[a]);
+            QVERIFY2(after == before[a], qPrintable(QStringLiteral("%1 loads other tools than before\n%2")
+                                                        .arg(QLatin1String(adapter), keyChanges(before[a], after))));
         }
         // The tracking UID the save gave the new line.
         bool ours = false;
@@ -315,10 +336,13 @@
                 if (!tool)
                     continue;
                 const QString name = QLatin1String(tool);
-                const QJsonArray loaded =
-                    back.value(QLatin1String(a == 0 ? "cornerstone" : "cornerstone3d")).toObject().value(name).toArray();
+                const char* adapter = a == 0 ? "cornerstone" : "cornerstone3d";
+                const QJsonArray loaded = back.value(QLatin1String(adapter)).toObject().value(name).toArray();
                 const int at = taken[a][name]++;
-                QVERIFY2(at < loaded.size(), qPrintable(QStringLiteral("%1 %2").arg(a).arg(name)));
+                // All the adapter did load is listed: the measurement may be there as another tool.
+                QVERIFY2(at < loaded.size(),
+                         qPrintable(QStringLiteral("%1 loads too few %2; it loads\n%3")
+                                        .arg(QLatin1String(adapter), name, toolKeys(back, adapter).join(QLatin1Char('\n')))));
                 const QJsonObject got = loaded.at(at).toObject();
                 // A missing value reads as -1, which cannot come within the tolerance of a
                 // positive measurement.
@@ -339,6 +363,30 @@
             }
         }
     }
+
+    // The naming of changes, without node: a tool lost, changed or loaded twice is told by its key.
+    void changedToolsAreNamed()
+    {
+        const auto line = [](double length) {
+            return QJsonObject{{QStringLiteral("length"), length},
+                               {QStringLiteral("points"), QJsonArray{QJsonArray{2, 3}, QJsonArray{12, 7}}}};
+        };
+        const auto keys = [](const QJsonArray& lengths) {
+            const QJsonObject tools{{QStringLiteral("Length"), lengths}};
+            return toolKeys(QJsonObject{{QStringLiteral("cornerstone3d"), tools}}, "cornerstone3d");
+        };
+        const QString five = QStringLiteral("Length|length=5|2.00,3.00 12.00,7.00");
+        const QString nine = QStringLiteral("Length|length=9.4255|2.00,3.00 12.00,7.00");
+        const QStringList before = keys(QJsonArray{line(9.42549), line(5)});
+        QCOMPARE(before, (QStringList{five, nine}));
+        // Neither the order nor a digit beyond the fifth is a change.
+        QCOMPARE(keyChanges(before, keys(QJsonArray{line(5), line(9.425492)})), QString());
+        QCOMPARE(keyChanges(before, keys(QJsonArray{line(5)})), QStringLiteral("lost: %1").arg(nine));
+        QCOMPARE(keyChanges(before, keys(QJsonArray{line(5), line(9.5)})),
+                 QStringLiteral("lost: %1\ngained: Length|length=9.5|2.00,3.00 12.00,7.00").arg(nine));
+        QCOMPARE(keyChanges(before, keys(QJsonArray{line(5), line(9.42549), line(9.42549)})),
+                 QStringLiteral("gained: %1").arg(nine));
+    }
 };
 
 QW_TEST_CLASS(TestReadingOhif)
